The window tests drive Form1 with real typing and clicks, but each step follows the last at once, so a person watching the screen cannot follow what a test does. Please let the runner ask for a pause through the environment variable VARNOK_STEP_PAUSE_MS, in milliseconds. The window should stay in view, still responding, for that long after it opens and after each typed field, click and resolution change made through the fixture. Without the variable, or with text that is not a number, the tests should run as they do today. Anything above ten seconds should count as ten seconds.

The fixture's helpers act as fast as the message queue allows. `type` goes from one field straight to the next, `click` returns as soon as `clickOn` does, and `changeResolution` returns after one `pump`. `open` ends with `finishStart`, and whatever the test does next follows immediately. That is right for an automatic run, but someone who wants to see why a control is misplaced or where the focus goes has nothing to look at, because every intermediate state is replaced almost at once.

A debugger is a poor substitute. Stopping at a breakpoint stops the thread that owns the window, so the window no longer repaints, and the debugger probably takes the foreground from it as well. What I want is a slow run of the same test, in which the program keeps handling its messages while each state stays in view. The fixture is the place for this, since window tests already go through its helpers for typing, clicking and changing the resolution.

The runner already talks to the fixture through environment variables, so one more, VARNOK_STEP_PAUSE_MS, fits better than a command-line flag, which would need handling in the test program's entry point. It also needs no new member in the fixture class. The helpers that read the value and wait can live in an unnamed namespace beside the code that uses them, and no test has to be altered to benefit from them.

`expectedDpi` already reads a number in the way I need: a missing variable gives 0, and otherwise `atoi` decides, with 0 for text it cannot read. I move that reading into a shared helper, `numberAsked`, instead of writing it twice. `expectedDpi` then asks for "VARNOK_EXPECTED_DPI" through it and returns what it returns now: 144 for "144", and 0 for an unset variable or for text such as "high". Its comment still has to say that unreadable text counts as no resolution asked, because that is a decision about this switch and not only a property of `atoi`.

A plain `Sleep` would be the shortest way to wait, but it would block the thread that owns the window. Nothing would repaint during the pause, and the dialog catcher's fallback timer, which I know works through messages on this thread, would not run either. So `holdStep` waits with `MsgWaitForMultipleObjectsEx`, which returns when a message arrives or the remaining time is over, and then calls the existing free function `pump`. The loop measures the elapsed time with `GetTickCount64`, so a burst of messages does not lengthen or shorten the pause noticeably. I pass `MWMO_INPUTAVAILABLE` so that a message already in the queue, for instance one left by `finishStart`, is handled at once and does not wait for a newer one.

The value needs bounds. A negative number converted to `DWORD` would become a pause of many days, so I clamp it at 0 from below. From above I stop at 10,000 milliseconds, because with a longer pause a test looks hung, and a slip of one or two zeros is easy to make. With "500" each step is held for 500 milliseconds, with "60000" for 10,000, and with "-5" or "slow" not at all. When the result is 0, the condition of the loop is false on its first check, so no wait and no additional `pump` takes place, and a normal run handles its messages in the same order as before.

For an example, take a test that types two fields and then clicks a control. Under the present code the second field is typed right after the first and the click right after that, whatever the environment holds. With VARNOK_STEP_PAUSE_MS set to 500, the window is held after opening, after each of the two fields and after the click, which makes four pauses and about two seconds in total. Without the variable the sequence is the same as today.

The pause belongs after each action, not before it, because the state worth seeing is the one the action has produced. In `open` it therefore comes after `finishStart`, when the start is complete. In `type` it goes inside the loop, so that each entry is seen on its own; one pause at the end would show only the filled form. In `changeResolution` it follows the `pump`, once the messages that the new size brings about have been handled.

A message box is still dismissed by the catcher exactly as the test has set it, so the pause after a click shows the window once the box has gone. I leave that alone, since holding a box open would interfere with the catcher's check for dialogs that stay up too long. A test that sends keys by calling `pressKey` directly also keeps its own pace, because such keys do not pass through these helpers.

I do not plan a test that measures the pause, since checks on elapsed time tend to fail on a busy machine. The existing window tests cover the case without the variable. What should be checked by hand is one run with a value such as 500, under Windows and under Wine, to confirm that the tests still pass and that the window repaints while it is held. The comment at the top needs a mention of the pause too, because it describes what the helpers do after each action.

@@ -3,9 +3,12 @@
  * DPI-aware once, installs a dialog catcher and opens the window. TearDown destroys the window,
  * handles its last messages, and fails the test for every dialog still caught. The typing,
  * clicking and resolution helpers work through the window's handle and pump after each action.
+ * Where the runner asks for a pause (VARNOK_STEP_PAUSE_MS), the window is held in view after it
+ * opens and after each of these actions, its messages handled meanwhile.
  */
 #include "window_fixture.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "system_settings.hpp"
@@ -14,6 +17,37 @@
 
 namespace varnok::testing {
 
+namespace {
+
+// The number in the runner's switch of this name; 0 where it is not set or atoi cannot read it.
+int numberAsked(const char* name) {
+  const char* asked = std::getenv(name);
+  return asked == nullptr ? 0 : std::atoi(asked);
+}
+
+// How long each step of a test stays in view, in milliseconds (VARNOK_STEP_PAUSE_MS), so that a
+// person can follow it on the screen; 0, no pause, where the runner asked for none.
+DWORD stepPause() {
+  // With more than ten seconds a test would look hung, not slow; a negative number is no pause.
+  constexpr int longest = 10'000;
+  return static_cast<DWORD>(std::clamp(numberAsked("VARNOK_STEP_PAUSE_MS"), 0, longest));
+}
+
+// Holds the window as the last step left it for the pause asked. Its messages are handled all the
+// while, so that it still repaints and the dialog catcher's timer still runs.
+void holdStep(HWND window) {
+  const ULONGLONG pause = stepPause();
+  const ULONGLONG start = GetTickCount64();
+  for (ULONGLONG passed = 0; passed < pause; passed = GetTickCount64() - start) {
+    // Returns at the next message, or at once if one is already waiting, else when the time is up.
+    MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(pause - passed), QS_ALLINPUT,
+                                MWMO_INPUTAVAILABLE);
+    testing::pump(window);
+  }
+}
+
+}  // namespace
+
 bool asOnWindows7() {
   const char* asked = std::getenv("VARNOK_AS_ON_WINDOWS_7");
   // Only the exact text "1" counts; "true" or "yes" do not.
@@ -21,9 +55,8 @@
 }
 
 int expectedDpi() {
-  const char* asked = std::getenv("VARNOK_EXPECTED_DPI");
-  // atoi gives 0 for text it cannot read, so such text counts as no resolution asked.
-  return asked == nullptr ? 0 : std::atoi(asked);
+  // Text that cannot be read as a number gives 0 too, so it counts as no resolution asked.
+  return numberAsked("VARNOK_EXPECTED_DPI");
 }
 
 bool underWine() {
@@ -66,6 +99,7 @@
   pump();
   // Runs after the window is shown, brought forward and its first messages are handled.
   window_->finishStart();
+  holdStep(window_->handle());
 }
 
 void WindowTest::pump() {
@@ -75,11 +109,14 @@
 void WindowTest::type(const Entries& entries) {
   for (const auto& [field, text] : entries) {
     typeInto(window_->handle(), control(fieldName(field)), text);
+    // Inside the loop, so that each field is seen as it is filled.
+    holdStep(window_->handle());
   }
 }
 
 void WindowTest::click(std::string_view name) {
   clickOn(window_->handle(), control(name));
+  holdStep(window_->handle());
 }
 
 std::string WindowTest::focused() const {
@@ -101,6 +138,7 @@
   suggested.bottom = suggested.top + frame.cy;
   SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
   pump();
+  holdStep(window);
 }
 
 }  // namespace varnok::testing
